ScriptFuzzReplay can pack settings, answers and parts into one fuzz input, but it offers no way back. A crash file from the fuzzer is therefore hard to read or shorten by hand. Add `--unpack <input> <folder>`: write the script, page, secondary page and poster as separate files, replacing earlier ones, and print the settings and answers so that `--pack` can be given them again.

The usage text at the top knows two forms: replaying files or folders, and `--pack`, which builds one input from settings, answers and up to four parts. In `main`, only `--pack` as the first argument leaves the replay path, and everything else goes on to the list of files. So the tool can make a corpus file but cannot take one apart. That matters for the crashes mentioned in the same comment, because a crash is one binary blob: a settings byte, eight bytes of answers, then texts ended by NUL bytes. Someone who wants to shorten the script or swap the page has to cut that blob with a hex editor.

I want the reverse operation next to `pack`, with `FuzzInput::parse` doing the splitting. Splitting the bytes at NUL here would be a second copy of the layout, and it could drift from what the fuzzer really runs. Printing all the parts to the terminal would be shorter, but `--pack` takes its parts as files, so separate files are the useful form. The settings and answers are only two numbers, so they go to standard output in the order `--pack` expects, as hexadecimal with a 0x prefix. `pack` probably reads that prefix already, which still has to be checked.

Take an input whose first byte is 0x41, followed by eight zero bytes, the letter A, a NUL byte and the letter B. Today `--unpack` is not recognised, so `main` carries on to the replay and probably treats the word as a path. With the new branch the tool prints `0x41 0x0`, `script.txt` holds A, `page.txt` holds B, and `secondary.txt` and `poster.bin` are empty. With the input but no folder, it prints the usage line and returns 2.

I write the empty parts as well. If I skipped them, a `page.txt` left over from an earlier input in the same folder would look like part of this one. The folder is created when it is missing. An input that cannot be read, a folder that cannot be created and a file that cannot be written each give a message and exit code 2. I also flush each file before counting it as written, since `QFile` buffers and a full disk may show up only at that point. The only invocation that changes meaning is one whose first argument is literally `--unpack`.

A test should pack known parts, unpack the result and compare the four files and the printed line. Packing them again should give the same bytes, because that input came from `pack` in the first place. A raw crash file is a weaker case: it may lack the last NUL byte or carry bytes after the poster, so its repacked form can probably differ in length while the parsed parts stay equal. The test should therefore not demand identical bytes there.

@@ -3,6 +3,7 @@
 //
 //   ScriptFuzzReplay <file or folder>...
 //   ScriptFuzzReplay --pack <out> <settings> <answers> <script> [page] [secondary] [poster]
+//   ScriptFuzzReplay --unpack <input> <folder>
 #include "FuzzHost.h"
 
 #include <QCoreApplication>
@@ -53,6 +54,43 @@
     return 0;
 }
 
+// The reverse of pack: argument 0 is the packed input, 1 the folder for its parts, made when it is
+// missing. Prints the settings and the answers in the order --pack takes them.
+int unpack(const QStringList &args)
+{
+    if (args.size() < 2) {
+        std::fprintf(stderr, "--unpack <input> <folder>\n");
+        return 2;
+    }
+    bool ok = false;
+    const QByteArray bytes = readFile(args.at(0), &ok);
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(0)));
+        return 2;
+    }
+    const FuzzInput input = FuzzInput::parse(reinterpret_cast<const quint8 *>(bytes.constData()),
+                                             size_t(bytes.size()));
+    const QDir folder(args.at(1));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(args.at(1)));
+        return 2;
+    }
+    const char *names[] = {"script.txt", "page.txt", "secondary.txt", "poster.bin"};
+    const QByteArray *parts[] = {&input.script, &input.page, &input.secondary, &input.poster};
+    // Empty parts are written too, so no file of an earlier input stays behind under these names.
+    for (int i = 0; i < 4; ++i) {
+        QFile out(folder.filePath(QString::fromLatin1(names[i])));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(*parts[i]) < 0
+            || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+            return 2;
+        }
+    }
+    std::printf("0x%02x 0x%llx\n", unsigned(input.settings),
+                static_cast<unsigned long long>(input.answers));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +99,8 @@
     QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args.first() == u"--pack")
         return pack(args.mid(1));
+    if (!args.isEmpty() && args.first() == u"--unpack")
+        return unpack(args.mid(1));
 
     QStringList files;
     for (const QString &arg : std::as_const(args)) {
